Each command's row names the command, its set-up and its run separately, and nothing makes the three agree. A row that pairs one command's set-up with another's run compiles. The run then reads arguments that were never bound, and a comment can only warn about it. A row whose functions both belong to a different command than its name also builds. A row whose name, set-up and run do not belong to one command should stop the build, with a message naming that command. The commands, their order, their summaries and what they run stay as they are.

Each row of `Commands` is a `Command` with four parts written out by hand: the name, the summary, a `setUp…` function and a `run…` function. Since all the set-ups share one signature and all the runs share another, any set-up fits beside any run. The comment above the array says so itself: the run reads the arguments its set-up bound, and the compiler accepts a mismatched pair.

The mistake is easy to make, because a new row usually starts as a copy of an old one. Suppose someone writes a row named "status" with `setUpStatus` and `runCheck`. Today that builds. The user's arguments are parsed into the variables for status, and `runCheck` then works on its own argument, which the parse never filled. The result is wrong behaviour at run time and no hint at build time.

There is a second form of the same mistake. A row named "status" with both `setUpCheck` and `runCheck` is a consistent pair, so a rule about the pair alone would let it through. Yet the user types one command and gets another. The name therefore has to be tied to the functions as well, and not only the two functions to each other.

The file's opening comment says that malformed names, repeated names and empty summaries already stop the build. Agreement between a row's parts is the same kind of property: it is fixed when the source is written, and nothing about it depends on the run. The build is the right place to catch it.

Comparing function addresses does not help. An address says nothing about which command a function belongs to, and the comment on whole rows already records that GCC cannot compare a function's address with null at compile time under the sanitizers. What does carry the information is the spelling: every row uses `setUp` and `run` followed by the same word. Only the preprocessor can build identifiers from that word, so a small macro, `COMMAND`, is justified here. It takes the shared word once and pastes both function names from it, which makes a mixed pair impossible to write through it.

The name remains a literal in the row. I could derive it from the word, but the name is a `std::string_view`, so the lower-case characters would need static storage of their own, and a search for "unapply" would no longer find the row by its literal. Keeping the literal and checking it against the word is simpler. A new `constexpr` function, `isNameOf`, does the comparison.

The rule for `isNameOf` has to cover hyphens, because the comment on command names allows them between letters. I take the word in lower case, with a hyphen before every capital after the first letter. `Dump` requires "dump", and a future `DumpAll` would require "dump-all". All eleven present commands are single words with one capital, so they satisfy the rule without any renaming.

With "status" against `Check`, the first expected letter is 'c' and the name has 's', so the answer is false and the build stops. With "dump" against `Dump`, all four letters match and the name is used up, so the answer is true. The lengths need care in both directions. "dump" against `DumpAll` runs out where the hyphen is expected, and "dump-all" against `Dump` has characters left over; both must be rejected. That is why the function tests the position against `name.size()` before each read and again at the end.

The check can sit inside the row itself. The macro expands to a lambda that is called at once; it contains a `static_assert` and returns the `Command`. The alternative is to keep the words in a second array and check them after the table, but that stores data which serves only the check, and its failure could not say which row is wrong. In the lambda, the message is assembled from literals, so the "status" and `Check` row reports that the name status does not match setUpCheck and runCheck. A lambda without captures can be evaluated in a constant expression, so the array stays `constexpr`, and its size still follows from the rows.

`COMMAND` is a short and common word, so I define it just before the table and undefine it right after. The stringised and pasted operands are not macro-expanded, so a word such as `Check` or `Status` is safe even if some header defines a macro of that name. Summaries contain commas, but these stand inside string literals and do not split the macro's arguments. The two adjacent literals of a long summary still count as one argument.

Three comments have to follow the change. The opening one should include the new reason for a stopped build. The one above the array must no longer say that a mismatched pair is accepted. The one about whole rows should say that the macro supplies both functions, while the null check where the table is read, `CommandTable.EveryRowIsWhole`, keeps its place, since the limitation in GCC has not gone away.

For callers nothing changes: the help, the dispatch and the unknown-command message all read the same `Command` values in the same order. An ordinary test cannot hold a row that does not compile, so the assertion in each row is itself the check, and the existing tests over `commandTable()` should pass untouched. When trying this out by hand, I would put a wrong word in one row, then a wrong name in another, and make sure that each stops the build with its own message.

@@ -1,9 +1,9 @@
 /*
  * Holds the program's commands as one constant table and answers questions about it: the rows
  * themselves, whether a name is a command, and the names joined for a message. The checks on the
- * rows run while the program is compiled, so a malformed name, a repeated name or an empty summary
- * stops the build. The lookups walk the table in row order, so a new row reaches all of them
- * without another edit.
+ * rows run while the program is compiled, so a malformed name, a repeated name, a name that does not
+ * match its functions or an empty summary stops the build. The lookups walk the table in row order,
+ * so a new row reaches all of them without another edit.
  */
 #include "cli/CommandTable.h"
 
@@ -14,40 +14,54 @@
 
 namespace {
 
-// The array's size follows from the rows. A row's set-up and run must belong to the same command,
-// since the run reads the arguments its set-up bound; the set-ups share one signature, as do the
-// runs, so the compiler accepts a mismatched pair.
+// Whether name is the stem in lower case, with a hyphen before every capital after the first
+// letter: "dump" for Dump, and "dump-all" for a DumpAll.
+constexpr bool isNameOf(std::string_view name, std::string_view stem) {
+    std::size_t at = 0;
+    for (const char c : stem) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (capital && at > 0 && (at == name.size() || name[at++] != '-')) return false;
+        if (at == name.size() || name[at++] != (capital ? c - 'A' + 'a' : c)) return false;
+    }
+    return at == name.size();
+}
+
+// One row. A row's set-up and run must belong to the same command, since the run reads the
+// arguments its set-up bound; the compiler would accept any pair, so both are named here from the
+// one stem they share, and the command's name is held to that stem.
+#define COMMAND(Stem, name, summary) \
+    [] { \
+        static_assert(isNameOf(name, #Stem), "the name " name " does not match setUp" #Stem " and run" #Stem); \
+        return Command{name, summary, setUp##Stem, run##Stem}; \
+    }()
+
+// The array's size follows from the rows.
 constexpr std::array Commands = {
-    Command{"dump", "Write every field of IMAGE as TOML (or one record kind as CSV); - reads standard input.",
-            setUpDump, runDump},
-    Command{"apply",
+    COMMAND(Dump, "dump", "Write every field of IMAGE as TOML (or one record kind as CSV); - reads standard input."),
+    COMMAND(Apply, "apply",
             "Write the fields PATCH names (a dump or part of one, TOML or CSV, an image), or one or more mods, into "
-            "IMAGE, in place.",
-            setUpApply, runApply},
-    Command{"diff", "Print the fields in which A and B (images or dumps) differ, as a patch from A to B.",
-            setUpDiff, runDiff},
-    Command{"check", "List every stored value in IMAGE out of the editor's ranges, and every code that names nothing.",
-            setUpCheck, runCheck},
-    Command{"layout", "Print the field map: each field's key, offset, stride, records, width, range and meaning.",
-            setUpLayout, runLayout},
-    Command{"report",
+            "IMAGE, in place."),
+    COMMAND(Diff, "diff", "Print the fields in which A and B (images or dumps) differ, as a patch from A to B."),
+    COMMAND(Check, "check",
+            "List every stored value in IMAGE out of the editor's ranges, and every code that names nothing."),
+    COMMAND(Layout, "layout",
+            "Print the field map: each field's key, offset, stride, records, width, range and meaning."),
+    COMMAND(Report, "report",
             "Write the scenario IMAGE as one HTML page with tables and charts; with B, the page of what changed from "
-            "IMAGE to B.",
-            setUpReport, runReport},
-    Command{"mod",
+            "IMAGE to B."),
+    COMMAND(Mod, "mod",
             "Write a mod: the fields in which MODDED differs from BASE (two images), each with its base value, under "
-            "the mod's name.",
-            setUpMod, runMod},
-    Command{"unapply",
-            "Take MOD out of IMAGE, in place: each field still at the mod's value goes back to its base value.",
-            setUpUnapply, runUnapply},
-    Command{"status", "Say of each MOD whether IMAGE holds it: applied, partly applied (which fields differ), or not.",
-            setUpStatus, runStatus},
-    Command{"merge", "Merge THEIRS into OURS, two images changed from BASE, field by field: git's merge driver.",
-            setUpMerge, runMerge},
-    Command{"textconv", "Print FILE as git's diff driver shows it: an image's dump, or one line for any other file.",
-            setUpTextconv, runTextconv},
+            "the mod's name."),
+    COMMAND(Unapply, "unapply",
+            "Take MOD out of IMAGE, in place: each field still at the mod's value goes back to its base value."),
+    COMMAND(Status, "status",
+            "Say of each MOD whether IMAGE holds it: applied, partly applied (which fields differ), or not."),
+    COMMAND(Merge, "merge",
+            "Merge THEIRS into OURS, two images changed from BASE, field by field: git's merge driver."),
+    COMMAND(Textconv, "textconv",
+            "Print FILE as git's diff driver shows it: an image's dump, or one line for any other file."),
 };
+#undef COMMAND
 
 // Lower-case letters, and hyphens between them: one word to the shell, to
 // its completion and to the manual page, and never taken for an option.
@@ -73,10 +87,10 @@
     return true;
 }
 
-// A row without its set-up or run would name a null function; GCC cannot
-// compare a function's address with null at compile time under the
-// sanitizers, so those are checked where the table is read
-// (CommandTable.EveryRowIsWhole).
+// COMMAND gives a row its set-up and run, which leaves the summary to check
+// here. GCC cannot compare a function's address with null at compile time
+// under the sanitizers, so the functions are checked where the table is
+// read (CommandTable.EveryRowIsWhole).
 constexpr bool rowsAreWhole() {
     return std::all_of(Commands.begin(), Commands.end(), [](const Command& c) { return !c.summary.empty(); });
 }
